The legacy import checks in the delivery-report store tests do not tell us what each round stored. The spool import runs first without and then with conversion on the same store, so the records left by the first round satisfy the checks of the second. A conversion that deleted the files without storing their records would pass. The `dlrs.dat` cases also share one store, and it is not examined file by file. Each round should start from an empty store and be judged on exactly what it wrote. Imported spool records should also be shown to load back from the store, the only copy after a conversion.

The weak point is the loop over `convert` in the spool import test. Each round clears the in-memory tables with `dlr_cache_clear()` and calls `open()`, but nothing removes the store's files. The round with `convert` equal to 0 writes reports 123 and 124, and the round with `convert` equal to 1 opens the same files with both reports already in them. The final checks ask only whether each id is present.

Suppose `dlr_import(1)` deleted both spool files but stored nothing. In the present lines `in_store.count("123")` would still be 1 in the second round, because the record from the first round is there, and the same holds for 124. The comment above the file checks says that a conversion deletes the files once their records are stored, and that order is what protects the data. With an emptied store, the same fault gives an empty id set against the expected `{"123", "124"}`, and the round fails.

The `dlrs.dat` test has a milder form of the same problem. Its loop clears the tables for every file, then compares the return code, the record count and `tracked_ids()` with the row. The store is opened once before the loop, so it accumulates the records of all the files, and the loop does not look at it. A file whose records reached the tables but not the store would go unnoticed at that point.

The loop for undecodable records already handles this properly: it removes `dlr.hdb`, `dlr.hdb.broken` and `leveldb`, clears the tables and opens the store. I move those steps into a fixture helper, `open_empty()`, and let all three loops use it. Copying the list of file names into two more tests would work too, but then a new store file would have to be remembered in three places.

I considered giving each `convert` value its own test or parameter, so that the fixture's fresh spool directory does the separation. That would isolate the rounds as well, but it means restructuring the test around one cause, and the file already uses loops with a reset. I also considered closing the store inside the helper. I prefer to require a closed store, because on the first round no store has been opened yet, and the helper then does just what the undecodable loop does today.

The precondition matters for the `dlrs.dat` test. Its `open()` before the loop has to go, since otherwise the first `open_empty()` would delete files under an open store. Each row now ends with `dlr_db_shutdown()` before the store is read. The store has to be closed for that read, because LevelDB lets only one process hold a database, and the test reads it through a separate tool.

After the loop the test still takes report 10 out of the tables and looks at its fields. The tables survive the shutdown, but releasing a record may lead to a write, so I open the store again before that point. This is a plain `open()`, not the emptying one, so the last file's records stay in the store for whatever follows.

For the comparison I add `stored_ids()`, which returns the keys that `stored()` reads. Comparing the whole set is stricter than counting single ids, because it also catches a record that should not be there. For a `dlrs.dat` row that expects no ids, the store must now be empty; for a row that expects two, it must hold those two and no leftovers from earlier rows. The interface of `read_dlrs_dat` says that it indexes and stores each record it reads, so the ids expected in the tables are the right expectation for the store as well. I do not compare record bytes there, because the marks packed into a record depend on when it was written.

In the spool import test, presence of a key is still a thin check for a conversion, since the source file is gone afterwards. Each round therefore reopens the store, loads it with `dlr_db_loadall(1)` into the cleared tables and expects both ids again. For report 123 it also checks the keyword `N2` and the source address `4670111`, the values the test already expects straight after the import. I load read-only so that Tokyo Cabinet does not rebuild the file. The expiry written to the files is an hour after the fixture's clock, so the load should not refuse either report.

The tests should pin down three things on both back-ends: a `dlrs.dat` file leaves in the store the ids it leaves in the tables, an import stores both reports whether or not it converts, and an imported report can be read back with its texts. The undecodable-record test keeps its meaning, since the helper performs the same three steps in the same order. Only the tests change, so the program behaves as before.

@@ -84,6 +84,20 @@
   Records stored() {
     return backend() == BACKEND_TC ? kyt::test::tc_records(path("dlr.hdb"))
                                    : kyt::test::ldb_records(ldb_dir("dlr"));
+  }
+  // The ids of the records in the closed store.
+  std::set<std::string> stored_ids() {
+    std::set<std::string> out;
+    for (const auto &[id, record] : stored()) out.insert(id);
+    return out;
+  }
+  // Deletes the store's files, empties the tables and opens the store, which then holds nothing:
+  // for tests of several rounds, so that no round sees what an earlier one stored. The store must
+  // be closed.
+  void open_empty() {
+    for (const char *name : {"dlr.hdb", "dlr.hdb.broken", "leveldb"}) fs::remove_all(path(name));
+    dlr_cache_clear();
+    open();
   }
   void put_raw(const Records &records) {
     if (backend() == BACKEND_TC) {
@@ -233,9 +247,7 @@
       backend() == BACKEND_TC ? std::vector<int>{0, 1} : std::vector<int>{0};
   for (int readonly : modes) {
     SCOPED_TRACE("read-only " + std::to_string(readonly));
-    for (const char *name : {"dlr.hdb", "dlr.hdb.broken", "leveldb"}) fs::remove_all(path(name));
-    dlr_cache_clear();
-    open();
+    open_empty();
     dlr_t *good = report("20");
     const Records want = save_all({good});
     const Records junk{{"21", "short"}};
@@ -323,7 +335,6 @@
 }
 
 TEST_P(DlrStore, LegacyDatFile) {
-  open();
   persistdlrs = 1;
   const std::string long_keyword(300, 'k');
   struct Row {
@@ -355,7 +366,7 @@
        {"10", "11"}},
   };
   for (const Row &r : rows) {
-    dlr_cache_clear();
+    open_empty();
     write_text(path("dlrs.dat"), r.text);
     int n = -1;
     FILE *fp = std::fopen(path("dlrs.dat").c_str(), "r");
@@ -364,7 +375,12 @@
     std::fclose(fp);
     EXPECT_EQ(n, static_cast<int>(r.ids.size())) << r.why;
     EXPECT_EQ(tracked_ids(), r.ids) << r.why;
-  }
+    // The store holds the records of this file and no others.
+    dlr_db_shutdown();
+    EXPECT_EQ(stored_ids(), r.ids) << r.why;
+  }
+  // The tables still hold the last file's records; releasing one may write it.
+  open();
   dlr_t *d = dlr_extractbyid("10");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::string(d->keyword), std::string(254, 'k'));
@@ -413,8 +429,7 @@
   };
   for (int convert : {0, 1}) {
     SCOPED_TRACE(convert);
-    dlr_cache_clear();
-    open();
+    open_empty();
     write_files();
     ASSERT_EQ(dlr_import(convert), 0);
     EXPECT_EQ(tracked_ids(), (std::set<std::string>{"123", "124"}));
@@ -434,9 +449,17 @@
     EXPECT_EQ(fs::exists(b), convert == 0);
     dlr_cache_clear();
     dlr_db_shutdown();
-    const Records in_store = stored();
-    EXPECT_EQ(in_store.count("123"), 1u);
-    EXPECT_EQ(in_store.count("124"), 1u);
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{"123", "124"}));
+    // After a conversion the store is the only copy: the reports come back from it.
+    ASSERT_EQ(dlr_db_init(), 0);
+    ASSERT_EQ(dlr_db_loadall(1), 0);
+    EXPECT_EQ(tracked_ids(), (std::set<std::string>{"123", "124"}));
+    dlr_t *back = dlr_extractbyid("123");
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->keyword, "N2");
+    EXPECT_STREQ(back->sourceaddr, "4670111");
+    dlr_release(back);
+    dlr_db_shutdown();
   }
   persistdlrs = 0;
 }
